The launcher-entry badge tests check less than a dock depends on. The object path an update is sent from is never looked at. The update that hides the badge is checked only for its value and visibility, not for the desktop entry or the 64-bit count type. The test named for a missing bus really uses a connection that failed to open. Please hold shown and hidden updates to the same full form, including the path, and cover the counts 1 and the largest int, a bus where nothing listens, and having no connection at all, with test names that match their cases.

The badge's whole job is one D-Bus signal, so these tests are worth as much as the part of the signal they look at. The first update, for count 3, is checked for the desktop entry, the type of `count`, its value and `count-visible`. The second, for count 0, is checked only for its value and `count-visible`. The object that sent either update is not recorded, because `onUpdate` takes just the application string and the property map.

The hidden update is where the weaker checks could let a fault through. `toLongLong()` converts a 32-bit zero to 0 without complaint, so if the hiding path sent a plain `int`, the present expectations on `updates[1]` would still pass. They would also pass if that update named a different desktop entry. The comment beside the first update already explains why the 64-bit signature matters, and that reason applies just as well when the badge is taken away.

The object path is a gap of a different sort. `SetUp` connects with an empty service and path, which match any sender and object, so a signal from `/brivo` would be heard and accepted exactly like one from the right place. `LauncherEntryBadge` declares `kPath` as `/com/canonical/unity/launcherentry/brivo`, and the sending code probably uses that constant. I want the expected path written out as a literal in the test, as the desktop entry already is, so that an accidental change to the constant fails here.

One way to check the path is to put it in the `connect` call. A wrong path would then mean that nothing arrives, and the test would run into its time limit with no hint of the cause. I prefer to keep the broad match and record the path with each update, so that a mismatch prints both strings. Qt D-Bus allows a slot to take a trailing `QDBusMessage`, which is not counted as an argument of the signal, so the listener still matches a string followed by a property map. The slot is connected by its signature as text, so the `SLOT` in `SetUp` has to name the third parameter as well; otherwise the connection would fail and `ASSERT_TRUE` would stop the fixture.

For the checks themselves I put everything a dock reads into one function, `expectBadge`, which takes the update, the count and whether the badge should be visible. Copying the missing expectations beside the zero update would also work, but with more updates to check, the copies would soon differ again. The cost of a shared function is that a failure is reported at a line inside it, so it adds a trace naming the count. With that, a 32-bit zero fails on `userType()` and the trace says it was the update for count 0, while the correct update for 3 passes the same checks as before plus the path.

The counts the listener hears today are 3 and 0. The edges next to them are 1, the smallest count that should show a badge, and the largest `int`, which is the most `set` can be given. A visibility condition written as greater than 1 would pass with 3 and 0, but it fails once 1 is sent and `count-visible` is expected to be true. The largest `int` should arrive unchanged as a 64-bit integer. I leave negative counts alone, because `AppBadge` says only that 0 takes the badge away, and I don't want a test to invent a rule for them.

The tests without a working bus need sorting out too. `WithoutABusItDoesNothing` opens a connection to a path where nothing listens, so the badge does hold a `QDBusConnection`, only one that is not open. The constructor takes a `std::optional<QDBusConnection>`, and its default, `sessionBusIfAny()`, gives an empty optional when the session has no bus. That is the real missing-bus case, and the present test doesn't reach it. I give the present test the name `OnAConnectionThatIsNotOpenItDoesNothing`, keep its body, and let the old name belong to a test that passes `std::nullopt`. Anyone who filters tests by name will notice that the name now selects a different case.

There is a third situation between a listening dock and no bus, namely an open bus that nobody listens on. A signal there is simply dropped, and `set` must still finish. The test closes the dock's connection and then sets a count through an application connection that it has first asserted to be connected; without that assertion it could quietly repeat the closed-connection case. `TearDown` also runs when `SetUp` skipped or failed, so it already has to cope with a dock connection that doesn't exist, and closing it early should be harmless.

I considered having a dock join later and checking that it hears only the next count. That would depend on the daemon handling the earlier signal before the new listener registers, and nothing in the test could guarantee this order. I check only that `set` finishes without throwing, which is what `AppBadge` promises by saying that it never fails.

The order of updates needs no new mechanism. Each test sends from one connection, so signals arrive in the order of the `set` calls, and waiting for two updates before indexing is enough for the counts 1 and largest `int`, just as it is for 3 and 0. The includes grow by `QDBusMessage` for the slot, `limits` for the largest count and `optional` for the empty connection. The badge itself needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <limits>
+#include <optional>
 
 #include "run_until.h"
 
@@ -20,12 +23,14 @@
   struct Update {
     QString app;
     QVariantMap properties;
+    QString path;
   };
   QList<Update> updates;
 
  public slots:
-  void onUpdate(const QString& app, const QVariantMap& properties) {
-    updates.append({app, properties});
+  // The message is no argument of the signal: Qt passes the received one to a slot that ends in it.
+  void onUpdate(const QString& app, const QVariantMap& properties, const QDBusMessage& message) {
+    updates.append({app, properties, message.path()});
   }
 };
 
@@ -43,9 +48,10 @@
     auto dock = QDBusConnection::connectToBus(address_, "brivo-test-dock");
     ASSERT_TRUE(dock.isConnected());
     // The empty service and path match any sender and object, so only the interface and signal
-    // name select what is heard.
+    // name select what is heard. The path is kept with each update, so a wrong one is reported
+    // rather than never heard.
     ASSERT_TRUE(dock.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                             &listener_, SLOT(onUpdate(QString, QVariantMap))));
+                             &listener_, SLOT(onUpdate(QString, QVariantMap, QDBusMessage))));
   }
   // Also runs when SetUp skipped or failed, so the daemon may never have started.
   void TearDown() override {
@@ -62,6 +68,18 @@
   DockListener listener_;
 };
 
+// Checks all that a dock reads from an update, whether it shows the badge or hides it.
+void expectBadge(const DockListener::Update& update, qlonglong count, bool visible) {
+  SCOPED_TRACE(::testing::Message() << "update for count " << count);
+  EXPECT_EQ(update.app, "application://brivo.desktop");
+  EXPECT_EQ(update.path, "/com/canonical/unity/launcherentry/brivo");
+  // The type is checked as well as the value: a plain int would travel as a 32-bit D-Bus integer,
+  // which is a different signature from the 64-bit one.
+  EXPECT_EQ(update.properties.value("count").userType(), QMetaType::LongLong);
+  EXPECT_EQ(update.properties.value("count").toLongLong(), count);
+  EXPECT_EQ(update.properties.value("count-visible"), QVariant(visible));
+}
+
 TEST_F(LauncherEntryOnPrivateBus, SendsTheCountForTheProgramsDesktopEntry) {
   LauncherEntryBadge badge(QDBusConnection::connectToBus(address_, "brivo-test-app"));
   await(badge.set(3));
@@ -70,19 +88,32 @@
   // 0.
   ASSERT_TRUE(runUntil([&] { return listener_.updates.size() == 2; }));
 
-  const auto& shown = listener_.updates[0];
-  EXPECT_EQ(shown.app, "application://brivo.desktop");
-  // The type is checked as well as the value: a plain int would travel as a 32-bit D-Bus integer,
-  // which is a different signature from the 64-bit one.
-  EXPECT_EQ(shown.properties.value("count").userType(), QMetaType::LongLong);
-  EXPECT_EQ(shown.properties.value("count").toLongLong(), 3);
-  EXPECT_EQ(shown.properties.value("count-visible"), QVariant(true));
+  expectBadge(listener_.updates[0], 3, true);
   // Zero hides the badge.
-  EXPECT_EQ(listener_.updates[1].properties.value("count").toLongLong(), 0);
-  EXPECT_EQ(listener_.updates[1].properties.value("count-visible"), QVariant(false));
+  expectBadge(listener_.updates[1], 0, false);
 }
 
-TEST(LauncherEntryBadge, WithoutABusItDoesNothing) {
+TEST_F(LauncherEntryOnPrivateBus, ShowsTheSmallestAndTheLargestCount) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  LauncherEntryBadge badge(QDBusConnection::connectToBus(address_, "brivo-test-app"));
+  await(badge.set(1));
+  await(badge.set(largest));
+  ASSERT_TRUE(runUntil([&] { return listener_.updates.size() == 2; }));
+
+  expectBadge(listener_.updates[0], 1, true);
+  expectBadge(listener_.updates[1], largest, true);
+}
+
+TEST_F(LauncherEntryOnPrivateBus, WithNothingListeningItStillFinishes) {
+  // The bus stays open and only the dock leaves it, so the signal has nobody to go to.
+  QDBusConnection::disconnectFromBus("brivo-test-dock");
+  auto app = QDBusConnection::connectToBus(address_, "brivo-test-app");
+  ASSERT_TRUE(app.isConnected());
+  LauncherEntryBadge badge(app);
+  EXPECT_NO_THROW(await(badge.set(5)));
+}
+
+TEST(LauncherEntryBadge, OnAConnectionThatIsNotOpenItDoesNothing) {
   // Nothing listens at this path, so the badge gets a connection that is not open, and set still
   // has to finish without throwing.
   LauncherEntryBadge badge(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
@@ -91,6 +122,13 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("brivo-test-nobus"));
 }
 
+TEST(LauncherEntryBadge, WithoutABusItDoesNothing) {
+  // What the badge is given in a session that has no bus: no connection at all.
+  LauncherEntryBadge badge(std::nullopt);
+  EXPECT_NO_THROW(await(badge.set(5)));
+  EXPECT_NO_THROW(await(badge.set(0)));
+}
+
 }  // namespace
 
 #include "launcher_entry_badge_test.moc"
